The tonivale tests hold DecodeAudio to its buffer-size rules only loosely. DecodeAll copies as many bytes as the library reports, so a length above the offered room makes the test itself read out of bounds. The retry test looks at one byte after a refusal and one after a success, and the G.711 table, refusal and concurrency tests would miss a write past their buffers. In these tests, a write beyond the offer or an impossible reported length should be a clear failure, and short, negative and exact offers should be covered, because callers rely on these rules for memory safety.

The contract in audiodec.h is precise about the output buffer. On entry, *ioLength holds the bytes offered. ERROR_PARAM_LENGTH means the room is too small and *ioLength holds the size needed. After a success, *ioLength holds the bytes written, never more than offered. A library that breaks the last rule corrupts its caller's memory, so this is the part of the contract where the tests should be strictest. At present they mostly assume it.

DecodeAll is the worst case, because it goes wrong itself when the library does. It offers 81920 bytes, checks only that the result is 0, and then inserts the range from out.begin() to out.begin() + len. Nothing compares len with out.size(). If the library reports 90000, the insertion reads 8080 bytes past the end of the vector. A negative length forms an invalid iterator range. Either way the test has undefined behaviour at exactly the moment when it should report a contract violation.

RefusedFrameDecodesOnRetry does look for stray writes, but in very few places. It allocates need + 16 bytes filled with 0xA5 and offers need - 1. After the refusal it checks out[0]. After the successful retry it checks the single byte at index need. The byte at index need - 1 is the first one outside the refused offer, and nobody looks at it before the retry legitimately overwrites it.

A concrete input shows this. Suppose a frame decodes to 640 bytes. The present test offers 639, and imagine a library that writes one byte at index 639 before it returns ERROR_PARAM_LENGTH. The value at out[0] is still 0xA5, len is 640, the retry fills all 640 bytes, and out[640] is untouched. Every check passes although the library wrote outside the room it was given.

The other tests have the same weakness in smaller form. The G.711 table test offers a two-byte stack array, so a third byte would land in neighbouring stack memory and would probably go unnoticed. The loop over undecodable inputs offers 1024 uninitialised bytes and checks only the -1. The concurrency test checks the result and the length of 640, and it neither reads the samples nor looks past the buffer.

I want one function that makes the DecodeAudio call and checks the rules, instead of repeating guard code in each test. I call it DecodeGuarded. It allocates exactly the offered room plus 64 guard bytes, fills everything with 0xA5, makes the call, and verifies that the guard bytes are unchanged. Because the guard starts directly at the end of the offer, the same check serves an offer of 2, of need - 1 or of 81920. With the 640-byte frame, the refused call has its guard at indices 639 to 702, so the stray byte at 639 becomes a failure.

An address sanitizer would be the other way to catch such writes, but it depends on how both the library and the tests are built, and it says nothing about a wrong reported length. The guard works in any build. Its limits are that a stray 0xA5 looks like an untouched byte and that a write more than 64 bytes away is missed. I accept both, since the likely mistakes are off by a sample or a small block.

The length checks depend on the result. For ERROR_PARAM_LENGTH the reported size must be greater than the room, since a refusal that asks for no more than was offered contradicts itself. For -1 the contract gives *ioLength no meaning, so I check nothing about it. For any other result the length must lie between 0 and the room. After that, the returned bytes are cut to the reported length clamped to that range. A report of 90000 therefore yields a failed expectation and 81920 bytes, with no read outside the vector.

All of these checks are EXPECT and not ASSERT. DecodeGuarded returns a value, so a fatal gtest assertion would not compile in it anyway. More importantly, CreateAndDeleteDuringDecoding calls it while the churn thread is still joinable, and leaving that test early would end the program. Non-fatal failures let it reach stop and join. I also let the loop end once HasFailure() is true, so that a broken library does not print the same message up to 2000 times.

Negative offers need care, because a vector cannot have a negative size. The room is the larger of the offer and 0, while the raw offer still goes to DecodeAudio in the length argument. With an offer of -5 the buffer consists only of guard bytes, so any write at all is caught. This fits the existing expectation that a negative offer counts as no room and brings back the size needed.

In the retry test, the first decoding supplies need, and the loop then uses need - 1. If that first decoding fails, need is 0 and the loop goes on with an offer of -1, which produces misleading follow-up failures. I require need to be at least 2, the size of one 16-bit sample. This also guarantees that the refused room has a first byte for the existing check on index 0. The second handle, g, gets the same check for a non-negative value that h already has. The retry still offers the length that the refusal reported, but in a fresh buffer, so leftovers of the refused call cannot be mistaken for output.

I deliberately do not require that the whole refused room keeps its fill value, nor that bytes between the reported length and the end of a generous offer stay untouched. The header says only that nothing usable is written on a refusal, and it does not forbid scratch use inside the offer. The present check on the first byte stays as it is. Only writes outside the offer become new failures, and those follow directly from the contract.

For the size boundary, four A-law codes make a good small case, because they need 8 bytes. The present test tries only -5. I want -5, 0, 1 and 7 all refused with 8 reported, and exactly 8 accepted with 8 reported. An off-by-one in the comparison then shows on one side or the other: a library that accepts 7 fails the result check, and one that demands 9 fails at the exact offer. The guard also shows whether a refused call wrote anything past such a small room.

For the concurrency test, the expected samples follow from the G.711 table: A-law 0x55 decodes to -8, which is 0xF8 0xFF in little-endian order. So 320 input bytes must give 320 such pairs, 640 bytes in all. Comparing the whole output covers the old length check and also catches decoding disturbed by the other thread. In the loop over undecodable inputs, a SCOPED_TRACE with the row's description makes a guard failure name its case. The only new include is algorithm, for all_of, max and clamp, and std::clamp is available because media.h already uses std::filesystem and so needs C++17.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,19 +26,48 @@
     void TearDown() override { DestroyAudioDec(); }
 };
 
+// The room offered to DecodeAudio is followed by guard bytes; both hold the fill value beforehand.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kFill = 0xA5;
+
+// What one DecodeAudio call gave back.
+struct Decoded {
+    int32_t result;
+    int32_t len;  // as the call left it
+    Bytes out;    // the bytes written after a success, otherwise the whole room offered
+};
+
+// One DecodeAudio call with offer bytes of room (none when negative). Checks what holds for every
+// call: nothing is written past the room, and the reported length fits the result. The checks are
+// not fatal, so the caller always gets to its own cleanup.
+Decoded DecodeGuarded(int32_t handle, int32_t coder, const uint8_t *in, int32_t inLength, int32_t offer) {
+    const int32_t room = std::max(offer, 0);
+    Decoded d{0, offer, Bytes(static_cast<size_t>(room) + kGuardBytes, kFill)};
+    d.result = DecodeAudio(handle, coder, in, inLength, d.out.data(), &d.len);
+    const bool intact = std::all_of(d.out.begin() + room, d.out.end(), [](uint8_t b) { return b == kFill; });
+    EXPECT_TRUE(intact) << "coder " << coder << " wrote past the " << room << " bytes offered";
+    int32_t keep = room;
+    if (d.result == ERROR_PARAM_LENGTH) {
+        EXPECT_GT(d.len, room) << "refused room that suffices";
+    } else if (d.result != -1) {
+        EXPECT_GE(d.len, 0);
+        EXPECT_LE(d.len, room) << "reported more bytes than offered";
+        // A wrong length has failed above; it must not lead outside the buffer as well.
+        keep = std::clamp(d.len, 0, room);
+    }
+    d.out.resize(static_cast<size_t>(keep));
+    return d;
+}
+
 // Decodes frames one by one on one handle with a generous buffer, as the
 // module does, and returns the output back to back.
 Bytes DecodeAll(int32_t handle, int32_t coder, const std::vector<Bytes> &frames) {
     Bytes all;
-    Bytes out(81920);
     for (const Bytes &f : frames) {
-        // The length goes in as the room offered and comes back as the bytes written, so it is set
-        // anew for each frame.
-        int32_t len = static_cast<int32_t>(out.size());
-        const int32_t r = DecodeAudio(handle, coder, f.data(), static_cast<int32_t>(f.size()), out.data(), &len);
-        EXPECT_EQ(r, 0);
-        if (r != 0) break;
-        all.insert(all.end(), out.begin(), out.begin() + len);
+        const Decoded d = DecodeGuarded(handle, coder, f.data(), static_cast<int32_t>(f.size()), 81920);
+        EXPECT_EQ(d.result, 0);
+        if (d.result != 0) break;
+        all.insert(all.end(), d.out.begin(), d.out.end());
     }
     return all;
 }
@@ -80,25 +110,26 @@
     // then dropped, so that the retries start from fresh state.
     const Bytes straight = DecodeAll(h, GetParam().coder, {frames[0]});
     const int32_t need = static_cast<int32_t>(straight.size());
+    // At least one 16-bit sample, so that one byte too few still leaves some room.
+    ASSERT_GE(need, 2);
     DeleteAudioDecoder(h);
 
     const int32_t g = CreateAudioDecoder();
+    ASSERT_GE(g, 0);
     Bytes all;
     for (const Bytes &f : frames) {
-        // The fill value shows stray writes: out[0] must still hold it after the refusal, and the
-        // byte just past the reported size after the success.
-        Bytes out(static_cast<size_t>(need) + 16, 0xA5);
-        int32_t len = need - 1;
-        ASSERT_EQ(DecodeAudio(g, GetParam().coder, f.data(), static_cast<int32_t>(f.size()), out.data(), &len),
-                  ERROR_PARAM_LENGTH);
-        ASSERT_EQ(len, need);
-        ASSERT_EQ(out[0], 0xA5);
-        // The refusal has set len to the size needed, and that value goes straight back in as the
-        // new offer.
-        ASSERT_EQ(DecodeAudio(g, GetParam().coder, f.data(), static_cast<int32_t>(f.size()), out.data(), &len), 0);
-        ASSERT_EQ(len, need);
-        EXPECT_EQ(out[static_cast<size_t>(need)], 0xA5) << "wrote beyond the bytes it reported";
-        all.insert(all.end(), out.begin(), out.begin() + len);
+        const int32_t n = static_cast<int32_t>(f.size());
+        // The guard starts at the last byte needed, the first one that is not offered.
+        const Decoded refused = DecodeGuarded(g, GetParam().coder, f.data(), n, need - 1);
+        ASSERT_EQ(refused.result, ERROR_PARAM_LENGTH);
+        ASSERT_EQ(refused.len, need);
+        ASSERT_EQ(refused.out[0], kFill);
+        // The refusal has reported the size needed, and that value goes straight back in as the
+        // new offer. The guard now starts just past the bytes reported.
+        const Decoded retried = DecodeGuarded(g, GetParam().coder, f.data(), n, refused.len);
+        ASSERT_EQ(retried.result, 0);
+        ASSERT_EQ(retried.len, need);
+        all.insert(all.end(), retried.out.begin(), retried.out.end());
     }
     EXPECT_TRUE(SameAudio(all, reference_, GetParam().coder));
     DeleteAudioDecoder(g);
@@ -121,13 +152,12 @@
                  {TONIVALE_G711_ULAW, 0xFF, 0},     {TONIVALE_G711_ULAW, 0x00, -32124},
                  {TONIVALE_G711_ULAW, 0x80, 32124}, {TONIVALE_G711_ULAW, 0x7F, 0}};
     for (const auto &c : cases) {
-        uint8_t out[2];
-        int32_t len = 2;
-        ASSERT_EQ(DecodeAudio(h, c.coder, &c.code, 1, out, &len), 0);
-        ASSERT_EQ(len, 2);
+        const Decoded d = DecodeGuarded(h, c.coder, &c.code, 1, 2);
+        ASSERT_EQ(d.result, 0);
+        ASSERT_EQ(d.len, 2);
         // Samples are little-endian. A-law 0x2A gives the bytes 0x00 and 0x82, which join to 33280
         // and become -32256 through the cast.
-        EXPECT_EQ(static_cast<int16_t>(out[0] | (out[1] << 8)), c.value)
+        EXPECT_EQ(static_cast<int16_t>(d.out[0] | (d.out[1] << 8)), c.value)
             << "coder " << c.coder << " code " << int(c.code);
     }
 }
@@ -158,11 +188,10 @@
         {"no input with a length", h, TONIVALE_G711_ALAW, nullptr, 4},
     };
     for (const auto &c : cases) {
-        uint8_t out[1024];
+        SCOPED_TRACE(c.what);
         // Ample room, since even 64 A-law bytes need only 128, so a refusal cannot come from the
         // buffer size.
-        int32_t len = sizeof out;
-        EXPECT_EQ(DecodeAudio(c.handle, c.coder, c.in, c.n, out, &len), -1) << c.what;
+        EXPECT_EQ(DecodeGuarded(c.handle, c.coder, c.in, c.n, 1024).result, -1);
     }
     int32_t len = 0;
     uint8_t out[16];
@@ -173,11 +202,17 @@
         EXPECT_EQ(DecodeAudio(h, TONIVALE_G711_ALAW, junk, 0, offer > 0 ? out : nullptr, &len), 0) << offer;
         EXPECT_EQ(len, 0);
     }
-    // A negative offer is no room: the size needed comes back.
-    len = -5;
-    EXPECT_EQ(DecodeAudio(h, TONIVALE_G711_ALAW, junk, 4, out, &len), ERROR_PARAM_LENGTH);
-    // Four A-law codes become four samples of two bytes.
-    EXPECT_EQ(len, 8);
+    // Four A-law codes become four samples of two bytes. A negative offer is no room, and any offer
+    // below 8 is too little: the size needed comes back.
+    for (int32_t offer : {-5, 0, 1, 7}) {
+        const Decoded d = DecodeGuarded(h, TONIVALE_G711_ALAW, junk, 4, offer);
+        EXPECT_EQ(d.result, ERROR_PARAM_LENGTH) << offer;
+        EXPECT_EQ(d.len, 8) << offer;
+    }
+    // Exactly the size needed is enough.
+    const Decoded exact = DecodeGuarded(h, TONIVALE_G711_ALAW, junk, 4, 8);
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.len, 8);
 }
 
 // The handle follows the codec id of its frames: after another codec, a
@@ -245,13 +280,20 @@
             if (x >= 0) DeleteAudioDecoder(x);
         }
     });
-    Bytes in(320, 0x55), out(640);
+    const Bytes in(320, 0x55);
+    // A-law 0x55 is -8, in little-endian order the bytes 0xF8 and 0xFF.
+    Bytes want;
+    for (size_t i = 0; i < in.size(); ++i) {
+        want.push_back(0xF8);
+        want.push_back(0xFF);
+    }
     bool ok = true;
     for (int i = 0; i < 2000 && ok; ++i) {
-        int32_t len = static_cast<int32_t>(out.size());
+        const Decoded d = DecodeGuarded(h, TONIVALE_G711_ALAW, in.data(), 320, 640);
         // The result is only noted here. An ASSERT would leave the function with the thread still
-        // joinable, and destroying such a thread ends the program.
-        ok = DecodeAudio(h, TONIVALE_G711_ALAW, in.data(), 320, out.data(), &len) == 0 && len == 640;
+        // joinable, and destroying such a thread ends the program. A failed check in DecodeGuarded
+        // ends the loop too, so that it is not repeated for every round.
+        ok = d.result == 0 && d.out == want && !HasFailure();
     }
     stop = true;
     churn.join();
